When a counter read or set fails, the driver log says too little. A failed set of ScannerPanelCounter or ScannerTotalCounter never records the value that was to be set. For the total counter, a code thrown while the service data is being read is logged as if the write had failed. When that read returns 0, a get and a set log the same line. Each failure line should name the step that failed and say whether a read gave 0 or which value was to be set. Failures must still not reach the caller.

Both counters swallow their failures: the reads give 0, and WriteCounter returns void after logging. Message pre-handling calls WriteCounter for an application's set and gets no result back, so the driver log is where these failures are recorded. The lines it receives today are thinner than that role needs, and one of them points at the wrong step.

The misleading line is in ScannerTotalCounterC::WriteCounter. One try block covers both GetServiceData and WriteServiceData, and its single handler logs "the counter was not written" with the code. If GetServiceData throws, nothing has been sent to the scanner yet, but the log reads as though the write back failed. A return of 0 is handled better, because each call has its own message. The same failed read therefore gets a different description depending on how it is signalled.

The second gap is that a get and a set cannot be told apart. When GetServiceData returns 0, GetLong and WriteCounter of the total counter log exactly the same text, "ScannerTotalCounter: the service data was not read". In the first case the caller received 0, and in the second a requested value was lost. Neither write function logs the value it was asked to set, so a failed set cannot be reconstructed from the log.

Suppose an application sets the total counter to 1200 and GetServiceData throws -4401. Today the log says "ScannerTotalCounter: the counter was not written (-4401)". With the new lines it says "ScannerTotalCounter: the service data was not read (-4401); the value to set was 1200". If GetServiceData returns 0 for the same set, today's line has no number at all, while the new one ends with the same remark about 1200. A get that fails by a return of 0 logs "ScannerTotalCounter: the service data was not read; the counter is given as 0", so the two operations no longer share a line.

I give the read and the write back a try block each, and declare the record before both. A variable that remembers the current step would also let one handler choose the right word, but it has to be updated at the right moment and is easy to break later. With two blocks, the handler's position already says which call threw. The handler of the read has to return, because going on would send the zeroed record over the scanner's service data. The existing comment gives that reason for the return of 0, and it now stands above the try block so that it covers both forms of failure.

I considered rethrowing, or making the failure known to the caller, and decided against both. WriteCounter is a virtual void function, and the caller relies on it to absorb thrown codes, so a new exception would change what an application's set does. Only LONG codes are caught today, and that stays so. The values returned by the two GetLong functions stay as well: 0 on failure, otherwise the counter or PaperSupply.

For the wording I keep the start of the present messages and append the consequence after a semicolon, so a log search for "the panel was not read" or "the service data was not read" still matches. One exception is a code thrown by WriteServiceData: it now logs "the service data was not written" with the code, in line with the return of 0 from the same call. The write lines say "the value to set was" rather than claiming that the scanner kept its old count, because a code thrown during a transfer does not prove what the device did. The value is cast to int for %d, as the codes already are.

A test should make GetServiceData and WriteServiceData each fail by a return of 0 and by a thrown code during a set of 1200. It should check that each case logs one line naming the right step and 1200, and that no exception leaves WriteCounter. In both read failures, WriteServiceData must not be called. For the panel counter, a Send that throws should log the code followed by the value, in that order. Failed gets should return 0 and say so in the log. Any existing check that compares whole log lines would probably need a look first.

@@ -36,7 +36,9 @@
         pDriver->GetReadPanel(&record);
         return static_cast<LONG>(record.PanelCounter);
     } catch (LONG code) {
-        DriverLogPrintf("ScannerPanelCounter: the panel was not read (%d)", static_cast<int>(code));
+        DriverLogPrintf("ScannerPanelCounter: the panel was not read (%d); "
+                        "the counter is given as 0",
+                        static_cast<int>(code));
         return 0;
     }
 }
@@ -47,8 +49,10 @@
     try {
         pDriver->Send(PanelCounterSetting, 0, value);
     } catch (LONG code) {
-        DriverLogPrintf("ScannerPanelCounter: the counter was not written (%d)",
-                        static_cast<int>(code));
+        // The caller hears of no failure, so the log line also keeps the value it asked for.
+        DriverLogPrintf("ScannerPanelCounter: the counter was not written (%d); "
+                        "the value to set was %d",
+                        static_cast<int>(code), static_cast<int>(value));
     }
 }
 
@@ -71,34 +75,50 @@
         // Failure arrives in two ways, as a return of 0 or as a thrown code, so both paths log and
         // give 0.
         if (pDriver->GetServiceData(&record) == 0) {
-            WriteDriverLog("ScannerTotalCounter: the service data was not read");
+            WriteDriverLog("ScannerTotalCounter: the service data was not read; "
+                           "the counter is given as 0");
             return 0;
         }
         return record.PaperSupply;
     } catch (LONG code) {
-        DriverLogPrintf("ScannerTotalCounter: the service data was not read (%d)",
+        DriverLogPrintf("ScannerTotalCounter: the service data was not read (%d); "
+                        "the counter is given as 0",
                         static_cast<int>(code));
         return 0;
     }
 }
 
+// The read and the write back each have their own handler, so the log names the step that failed,
+// together with the value that was to be set. No thrown code reaches the caller.
 void ScannerTotalCounterC::WriteCounter(LONG value) {
+    ServiceDataRecord record{};
+    // Without a successful read there is nothing to send back: going on would write the zeroed
+    // record over the scanner's service data.
     try {
-        ServiceDataRecord record{};
-        // Without a successful read there is nothing to send back: going on would write the zeroed
-        // record over the scanner's service data.
         if (pDriver->GetServiceData(&record) == 0) {
-            WriteDriverLog("ScannerTotalCounter: the service data was not read");
+            DriverLogPrintf("ScannerTotalCounter: the service data was not read; "
+                            "the value to set was %d",
+                            static_cast<int>(value));
             return;
         }
-        // The record is written as a whole, so only this field changes and the others go back as
-        // they were just read.
-        record.PaperSupply = value;
+    } catch (LONG code) {
+        DriverLogPrintf("ScannerTotalCounter: the service data was not read (%d); "
+                        "the value to set was %d",
+                        static_cast<int>(code), static_cast<int>(value));
+        return;
+    }
+    // The record is written as a whole, so only this field changes and the others go back as
+    // they were just read.
+    record.PaperSupply = value;
+    try {
         if (pDriver->WriteServiceData(&record) == 0) {
-            WriteDriverLog("ScannerTotalCounter: the service data was not written");
+            DriverLogPrintf("ScannerTotalCounter: the service data was not written; "
+                            "the value to set was %d",
+                            static_cast<int>(value));
         }
     } catch (LONG code) {
-        DriverLogPrintf("ScannerTotalCounter: the counter was not written (%d)",
-                        static_cast<int>(code));
+        DriverLogPrintf("ScannerTotalCounter: the service data was not written (%d); "
+                        "the value to set was %d",
+                        static_cast<int>(code), static_cast<int>(value));
     }
 }
